Every screen frame becomes a full video frame record whenever the host has a record callback installed. Building that record copies every pixel, and it is most of a routed frame's cost. A host that wants raw buffers at full rate but only a few records per second pays for copies it throws away. Let the environment variable SCM_RECORD_MAX_FPS cap how many records are built per second, without slowing the direct and raw video callbacks. When it is unset, nothing should change. A value that is not a positive whole number should be ignored, with one log line saying so.

In routeScreen, a frame with pixels goes to directVideoCallback, then to videoBufferCallback, and finally, if webrtcVideoCallback is set, to getVideoFrame and that callback. The first two only lend out a reference. The third builds a dictionary holding a packed copy of the image, and the comment there already calls this most of a routed frame's cost. The only way to avoid the copy today is to have no record callback at all.

That is too coarse for a host that draws a preview from raw buffers and sends records somewhere slower. At 1920 by 1080 with four bytes per pixel, one record carries 8,294,400 bytes, so 60 frames per second mean about 498 MB copied each second. If the host uses 15 records per second, three quarters of that work is wasted, and the host cannot prevent it, because by the time its callback runs the copy has been made.

The actor has a requestedFPS field, but it probably sets the pace of the whole stream, so lowering it would slow the raw and direct callbacks as well. What I need is a limit at the one point where the expensive step is decided, namely beside the check of webrtcVideoCallback. A setter on CaptureActor would need a declaration outside the routing code. An environment variable keeps the option within the routing, and a host can set it without any new call. I read it once into a function-local static, so a frame costs no environment lookup, and the initialisation is safe when two actors route on different threads.

The obvious rule is to skip a frame when less than one interval has passed since the last record, but it behaves badly with jitter. Take a cap of 30 and a 60 Hz source. If the second frame after a record arrives 33.2 ms later instead of 33.3 ms, it is skipped, and the next candidate comes at about 50 ms. If that keeps happening, the host gets about 20 records per second instead of 30.

I therefore divide the time since the origin into slots of one cap interval and build a record when the frame's slot differs from that of the last record. In the jitter case, the frame at 33.2 ms is still in slot 0 and is skipped, the frame at 50 ms falls in slot 1 and the one at 66.7 ms in slot 2, so the rate recovers at once. Two records can come closer together than one interval across a slot boundary, which is acceptable for a cap on the rate.

As a concrete example, take frames at 0, 1/60, 2/60, 3/60 and 4/60 of a second after the origin, where the origin itself is a nonzero time stamp. The present code builds five records. With SCM_RECORD_MAX_FPS=15, the products of time and cap are 0, 0.25, 0.5, 0.75 and 1, so only the first and the fifth frame get a record. The direct and raw callbacks still run five times, because they come before the check.

The rule needs the time of the last record. The actor already has lastVideoTime, a field that belongs to the strand, and routeStreamSample asserts that it runs there. I write it only when a cap is in force, so it keeps its present value for everyone else. I still have to check that no other code gives lastVideoTime a different meaning. The write happens before the host callback runs, so whatever that callback causes to be reset is not overwritten afterwards.

A new capture does not depend on lastVideoTime being cleared. If it still holds a time from an earlier capture, that time lies before the new origin, so its slot is negative and the first frame gets its record. If it equals kTimeZero, I treat it as no record yet. Without that check, a first frame stamped exactly zero would share slot 0 with the initial value and lose its record. Invalid time stamps give NaN, and NaN compares unequal to everything, so such frames are recorded as they are today and the cap does not apply to them.

For parsing, the whole text must be an integer greater than zero. Values such as "15fps", "0", "-5" or an empty string leave records uncapped and produce one log line, since a typing mistake should neither silence the record callback nor go unnoticed. The variable is only read once a record callback is present, so the warning appears with the first frame that could become a record. An unset variable logs nothing.

Tests should pin down the five-frame case above, including the full count on the raw and direct callbacks, then the jittered case at a cap of 30, and a malformed value that gives every frame a record and exactly one warning. Because the value is read once, each setting needs its own process, with the variable set before the first frame. An uncapped run should also confirm that lastVideoTime is left alone.

@@ -2,8 +2,16 @@
 // routing runs on the strand and is synchronous, so the host's data callbacks run one at a
 // time, on a pool thread, never during another engine operation. Samples are dropped unless a
 // capture is both capturing and streaming; nothing is ever reported back.
+//
+// SCM_RECORD_MAX_FPS in the environment (a whole number from 1 up) caps how many video frame
+// records are built per second; the other callbacks still get every frame.
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CaptureModule/delivery/VideoFrameRecord.h"
@@ -14,16 +22,60 @@
 namespace scm::engine {
 namespace {
 
-void routeScreen(CaptureActor& actor, const media::SampleBufferRef& sample, double rel) {
+constexpr const char* kRecordMaxFpsVariable = "SCM_RECORD_MAX_FPS";
+
+// The cap as the environment gives it, or 0 for no cap. An unusable value is ignored with a
+// log line: a typing mistake must not cost the host its records.
+int readRecordMaxFps() {
+  const char* text = std::getenv(kRecordMaxFpsVariable);
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int fps = 0;
+  const auto [end, failed] = std::from_chars(value.data(), last, fps);
+  if (failed == std::errc() && end == last && fps > 0) return fps;
+  rt::log(rt::LogLine()
+              .text("⚠️ Ignoring ")
+              .text(kRecordMaxFpsVariable)
+              .text(": ")
+              .text(value));
+  return 0;
+}
+
+// Read once, with the first frame that could become a record.
+int recordMaxFps() {
+  static const int fps = readRecordMaxFps();
+  return fps;
+}
+
+// Whether the frame at `rel` gets a record. Under a cap, the time since the origin is divided
+// into slots of 1/cap second, and a frame in the slot of the last record gets none. Unlike a
+// minimum gap between records, this keeps the rate when frames arrive a little early. A frame
+// without a valid time (NaN) always gets its record.
+bool recordDue(const CaptureActor& actor, double rel) {
+  const int fps = recordMaxFps();
+  if (fps == 0) return true;
+  // Zero: no record yet.
+  if (media::compare(actor.lastVideoTime, media::kTimeZero) == 0) return true;
+  const double last =
+      media::seconds(media::subtract(actor.lastVideoTime, actor.firstSampleTime));
+  return std::floor(rel * fps) != std::floor(last * fps);
+}
+
+void routeScreen(CaptureActor& actor, const media::SampleBufferRef& sample,
+                 const media::Time& pts, double rel) {
   media::PixelBufferRef pixels = delivery::getImageBuffer(*sample);
   if (!pixels) return;
   if (actor.directVideoCallback) actor.directVideoCallback(pixels, rel);
   if (actor.videoBufferCallback) actor.videoBufferCallback(sample);
   // The record (a copy of every pixel) is built only for a host that receives it: nobody
-  // else can see it, and it is most of a routed frame's cost.
-  if (!actor.webrtcVideoCallback) return;
+  // else can see it, and it is most of a routed frame's cost. A cap saves that cost too.
+  if (!actor.webrtcVideoCallback || !recordDue(actor, rel)) return;
   std::optional<rt::Dictionary> record = delivery::getVideoFrame(*sample);
-  if (record) actor.webrtcVideoCallback(std::move(*record));
+  if (!record) return;
+  // Noted before the host runs, and only under a cap: nothing else here needs it.
+  if (recordMaxFps() != 0) actor.lastVideoTime = pts;
+  actor.webrtcVideoCallback(std::move(*record));
 }
 
 // These lines are written for every buffer: each is built in place rather than concatenated.
@@ -68,12 +120,13 @@
   assert(actor.onStrand());
   if (!actor.routingSamples()) return;
   const media::Time pts = sample->presentationTimeStamp();
-  // The first routed sample of any type, even of an unknown one, fixes the time origin.
+  // The first routed sample of any type, even of an unknown one, fixes the time origin. The
+  // slots of a record cap are counted from it as well.
   if (media::compare(actor.firstSampleTime, media::kTimeZero) == 0) actor.firstSampleTime = pts;
   const double rel = media::seconds(media::subtract(pts, actor.firstSampleTime));
   switch (type) {
     case sc::kStreamOutputScreen:
-      routeScreen(actor, sample, rel);
+      routeScreen(actor, sample, pts, rel);
       break;
     case sc::kStreamOutputAudio:
       routeSystemAudio(actor, sample, rel);
